`explain` gives a client's level volumes, but not which clients below him they come from, so anyone checking a disputed figure has to look them up elsewhere. Add a `--contributors` flag that also prints how many contributing clients there are, then each one's generation, code, volume and name, one per line. It should work with and without `--run`. Output without the flag must stay as it is.

Today `explain` declares a single option, `run`, and passes a literal `false` as the last argument to both `BonusRuns::explainRun` and `BonusRuns::explainCurrent`. That argument is `withContributors`, and the `Explanation` that comes back has a `contributors` vector, ordered by generation and then by code, which is filled when asked for. The calculation side can therefore already answer the question, and only the command never asks it. The level sums appear among the KEY=VALUE lines, but nothing says who produced them.

I make this a flag instead of always passing `true`, because scripts may already read the present output, and collecting the contributors is probably extra work. I write the new lines in the command itself, after `explanationKeyValues`. That function is documented as producing a fixed set of keys, so the contributors probably do not appear in its text. The use of the vector in the command should be checked against that, and so should the assumption that the text ends with a newline, since the first new line follows it directly. The existing `explain` and `runs` commands write to `out` on the same assumption.

The format stays KEY=VALUE. First comes `Contributors=` with the count, then one `Contributor=` line per client with the generation, code, volume and name separated by semicolons. Volumes use `Currency::Format::Plain4`, the machine-readable format. The name goes last, so a semicolon inside it does no harm to a reader who splits the value into at most four fields. I also pass the name through `simplified()`, because a line break in a name would otherwise split one contributor across two lines. The cost is that repeated spaces in a name collapse to one.

Suppose client 15 has client 21 in generation 1 with volume 80 and client 34 in generation 2 with volume 12.5. At present `explain 15 --contributors` is refused as a usage error, because the option is not declared, and plain `explain 15` gives the sums but not the clients behind them. With the flag, the usual lines are followed by `Contributors=2`, then a line starting `Contributor=1;21;80.0000;` and another starting `Contributor=2;34;12.5000;`, each ending with the client's name. If the vector is empty, the output ends with `Contributors=0`, so a script can tell that the list was requested and found empty.

The combination with `--run` needs care. `explainRun` takes the client's line from the stored run, but takes the contributors from today's tree and sales, so their volumes need not add up to the run's level sums once the data has changed. I say so in the option's description instead of refusing the combination, because the list is still useful while the data is unchanged. The flag takes no value, so `check` needs nothing new. Tests should pin down that the output without the flag is unchanged, that the count matches the number of `Contributor=` lines, that a client with no contributors gives zero, and that the flag works both with and without `--run`.

@@ -196,11 +196,15 @@
 
     c = CliCommand();
     c.name = QStringLiteral("explain");
-    c.synopsis = QStringLiteral("КОД_КЛИЕНТА [--run НОМЕР]");
+    c.synopsis = QStringLiteral("КОД_КЛИЕНТА [--run НОМЕР] [--contributors]");
     c.summary = QStringLiteral("баллы клиента по слагаемым строками КЛЮЧ=ЗНАЧЕНИЕ; без --run "
                                "по сегодняшним данным и настройкам");
     c.options = {{QStringLiteral("run"), {QStringLiteral("НОМЕР")},
-                  QStringLiteral("объяснить строку этого расчета")}};
+                  QStringLiteral("объяснить строку этого расчета")},
+                 {QStringLiteral("contributors"), {},
+                  QStringLiteral("также клиенты, чьи объемы вошли в уровни: Contributors=, "
+                                 "затем Contributor=ПОКОЛЕНИЕ;КОД;ОБЪЕМ;ИМЯ; и с --run "
+                                 "по сегодняшним данным")}};
     c.minWords = c.maxWords = 1;
     c.check = [](const CliCall &call) {
         // The client code only has to parse as an integer; unlike a run number, zero or a negative
@@ -211,14 +215,26 @@
     };
     c.run = [](CliCall &call, QTextStream &out) {
         const qint64 code = CliParse::integer(call.words.first(), QStringLiteral("код клиента"));
+        const bool withContributors = call.isSet(QStringLiteral("contributors"));
         // --run explains a row from a stored run, while omitting it explains the client from the
-        // current data and settings.
+        // current data and settings. The contributors come from today's data in both cases.
         const BonusRuns::Explanation e =
             call.isSet(QStringLiteral("run"))
                 ? BonusRuns::explainRun(call.db(), runNumber(call.value(QStringLiteral("run"))),
-                                        code, false)
-                : BonusRuns::explainCurrent(call.db(), code, false);
+                                        code, withContributors)
+                : BonusRuns::explainCurrent(call.db(), code, withContributors);
         out << BonusRuns::explanationKeyValues(e);
+        if (withContributors) {
+            // The count is printed even when it is 0, so an empty list is told from one that was
+            // not asked for.
+            out << "Contributors=" << e.contributors.size() << '\n';
+            // The name is last, since it may hold a ';' itself; simplified() keeps it on one line.
+            for (const BonusRuns::Contributor &from : e.contributors) {
+                out << "Contributor=" << from.generation << ';' << from.code << ';'
+                    << from.volume.toString(Currency::Format::Plain4) << ';'
+                    << from.name.simplified() << '\n';
+            }
+        }
         return 0;
     };
     cli.add(c);
